When the page index refuses an operation, the error carries only a number and a fixed text, so nobody can tell which page, count or session was involved. I want an optional diagnostic line on standard error for these refusals: an index without a root, a cursor that does not fit when a count is written or added to, a page that cannot take the addition, and SetCount on a page without an entry. Setting the environment variable HDB_TRACE_PAGE_INDEX to a non-empty value turns it on. Error numbers, texts and results stay as they are, and nothing is printed by default.

The page index raises its errors through RaiseHDB with a bare definition. TreeFor does so when RootPageNo() is -1, WriteCount and AddToFoundPageCount do so when the cursor does not fit the leaf, and SetCount does so when the page has no entry. None of these calls passes any argument, so what reaches a caller is a native number and a constant text.

At each of those points the code holds exactly the values that an investigation needs. WriteCount has the entry number and the pinned page, which gives its entry count, in local variables when it decides that the position does not fit the leaf, and SetCount has the page number and the requested count. The exception discards them all. Two different causes in WriteCount, an empty cursor and an entry number beyond the leaf, even raise the same IndexInvalidPosition, so the error alone cannot separate a calling mistake from a stale cursor or a damaged page.

The obvious remedy is to put the values into the message, since RaiseHDB also accepts a code with a pattern and arguments. I decide against it. The texts belong to the shared message catalog, and programs or tests may compare them. The header also documents some of them word for word. A separate diagnostic line gives the person investigating the same facts and leaves the exception with the same number, text and type.

That line must not appear unasked. This is a storage engine embedded in other programs, and a library that writes to its host's standard error stream without being told to is a nuisance. I therefore make it depend on HDB_TRACE_PAGE_INDEX being set to a non-empty value. An empty value counts as off, because clearing a variable that way is common in shell scripts.

I read the variable at each refusal instead of remembering it in a static. A refusal is rare and already pays for an exception, so one std::getenv costs nothing noticeable. A remembered value would be fixed by the first refusal in the process, and a test that turns tracing on later would then see no output. Successful operations never reach the lookup at all.

The output goes through two small helpers in an unnamed namespace. TraceRefusal builds the line with the engine's own Format, which takes the same patterns as the error messages, and writes it with a single std::fprintf call. Every line starts with the error number, the session and the root page number, which says which index is meant. TraceAndRaise calls TraceRefusal and then RaiseHDB with the untouched definition, so a raise and its diagnostic line cannot drift apart. It is marked [[noreturn]] like RaiseHDB, so the compiler still knows that control does not continue past it.

In TreeFor there is little to add beyond the session and the fact that the root is missing. The comment there says that each caller passes the error naming its own operation, and although some callers share one, such as PageIndexStepNoRoot for First, Last, Next and Prior, the number at the start of the line already identifies the group of operations. Passing an operation name through every caller would narrow that down further but would change a private signature declared in the header.

For a position that does not fit the leaf, the line gives the entry number, the leaf's page number, its entry count and whether the page is a leaf. Take WriteCount with count 7, session 0, root page 9, and a cursor on entry 40 of leaf page 23, which holds 38 entries. Today the caller gets IndexInvalidPosition and nothing else. With tracing on, it gets the same error, and the line ends with "WriteCount of 7 at entry 40 of page 23, which has 38 entries (leaf: 1)". That shows at once that the cursor outlived a change to the leaf.

The refused addition needs different handling. CheckAddition receives only the value and the delta, so it cannot name the page, and widening its signature would alter the header. AddToPageCount and AddToFoundPageCount both know the page number, so I let them catch the EHDBException around that one call, write the line with page, count and delta, and rethrow with a plain throw. The same exception object continues, and the store that follows the check is still skipped. Writing the line inside CheckAddition instead would report the limit but leave out the page, which is the value hardest to recover afterwards.

SetCount shows the difference most plainly. Suppose page 57 has no entry, the session is 0 and the root page is 9. SetCount with count 5 raises 20110, "Invalid page number", without saying which number was invalid. With tracing on, the same error is preceded by "Page index: error 20110, session 0, root page 9: SetCount to 5 of page 57, which has no entry". With count 0, the number is 20111, and the line says that page 57, which was to be removed, has no entry. The record manager and the BLOB manager both call SetCount, so the session and root help to tell whose index it was.

One refusal should give one line. The try blocks cover only the CheckAddition call, so a position error raised by WriteCount later in AddToPageCount is not caught and reported a second time. The fast path in AddToFoundPageCount either returns or throws once the key matches, so it does not reach AddToPageCount and report again. The result of std::fprintf is ignored on purpose, because a closed error stream must not replace the real error. The lines contain only page numbers, counts and similar integers, and no table content.

A test should capture standard error around a refused SetCount and check three things. With the variable unset or empty, the output is empty and the native error is 20110. With it set, the number is the same and the output contains the page number and the count. A second case should add to a full record page through both addition methods, expecting 20106 and exactly one line each time, and should confirm that the stored count is unchanged. Because the variable belongs to the whole process, the test has to restore it afterwards.

@@ -9,7 +9,11 @@
  */
 #include "dbengine/tables/btree_page_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dbengine/storage/byte_layout.h"
 #include "dbengine/storage/hdb_exception.h"
@@ -19,6 +23,32 @@
 
 namespace hdb {
 
+namespace {
+
+// Writes one line about a refused operation to the standard error stream while the environment
+// variable HDB_TRACE_PAGE_INDEX is set and not empty. The error itself keeps its number and text;
+// the line adds the values the error does not carry. The variable is read at each refusal, so
+// tracing can be switched while the process runs, and operations that succeed pay nothing.
+template <class... Args>
+void TraceRefusal(int code, SessionID session, std::int32_t rootPageNo, const char* pattern, Args&&... args) {
+  const char* trace = std::getenv("HDB_TRACE_PAGE_INDEX");
+  if (trace == nullptr || *trace == '\0') return;
+  const std::string line = Format("Page index: error %d, session %d, root page %d: ", code, session, rootPageNo) +
+                           Format(pattern, std::forward<Args>(args)...);
+  // A failed write is ignored: the error being raised matters more than its trace.
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Traces the refusal, then raises the error unchanged.
+template <class... Args>
+[[noreturn]] void TraceAndRaise(const THDBErrorDef& error, SessionID session, std::int32_t rootPageNo,
+                                const char* pattern, Args&&... args) {
+  TraceRefusal(error.Code, session, rootPageNo, pattern, std::forward<Args>(args)...);
+  RaiseHDB(error);
+}
+
+}  // namespace
+
 THDBBTreePageIndex::THDBBTreePageIndex(THDBPageManager& pages) : tree_(pages, keyRef_, false) {}
 
 void THDBBTreePageIndex::SetRootPageNo(std::int32_t pageNo) {
@@ -28,7 +58,7 @@
 
 THDBBTree& THDBBTreePageIndex::TreeFor(SessionID session, const THDBErrorDef& noRoot) {
   // -1 marks an index with no root; each caller passes the error that names its own operation.
-  if (tree_.RootPageNo() == -1) RaiseHDB(noRoot);
+  if (tree_.RootPageNo() == -1) TraceAndRaise(noRoot, session, tree_.RootPageNo(), "the index has no root page");
   tree_.SetSession(session);
   return tree_;
 }
@@ -101,12 +131,17 @@
 
 void THDBBTreePageIndex::WriteCount(SessionID session, std::int32_t count) {
   THDBBTree& tree = TreeFor(session, Errors::PageIndexFindNoRoot);
-  if (path_.IsEmpty()) RaiseHDB(Errors::IndexInvalidPosition);
+  if (path_.IsEmpty())
+    TraceAndRaise(Errors::IndexInvalidPosition, session, tree.RootPageNo(), "WriteCount of %d without a position",
+                  count);
   THDBBTreePage page(tree, path_.Leaf().PageNo);
   const std::int32_t entry = path_.Leaf().EntryNo;
   // The cursor's entry number is checked against the pinned page because the cursor may no longer
   // match the leaf.
-  if (!page.IsLeaf() || entry < 0 || entry >= page.EntryCount()) RaiseHDB(Errors::IndexInvalidPosition);
+  if (!page.IsLeaf() || entry < 0 || entry >= page.EntryCount())
+    TraceAndRaise(Errors::IndexInvalidPosition, session, tree.RootPageNo(),
+                  "WriteCount of %d at entry %d of page %d, which has %d entries (leaf: %d)", count, entry,
+                  page.PageNo(), page.EntryCount(), page.IsLeaf());
   // The count is stored truncated to 16 bits.
   le::Store<std::uint16_t>(page.RefAt(entry), 0, static_cast<std::uint16_t>(count));
   page.SetDirty();
@@ -169,7 +204,14 @@
     return;
   }
   const std::int32_t count = ReadCount(session);
-  CheckAddition(count, delta);
+  try {
+    CheckAddition(count, delta);
+  } catch (const EHDBException& error) {
+    // CheckAddition does not know the page, so the refusal is traced here.
+    TraceRefusal(error.NativeError(), session, tree.RootPageNo(), "page %d with count %d cannot take %d more", pageNo,
+                 count, delta);
+    throw;
+  }
   WriteCount(session, count + delta);
 }
 
@@ -181,10 +223,19 @@
     // The entry is read, checked and written under one pin of its leaf.
     THDBBTreePage leaf(tree, path_.Leaf().PageNo);
     const std::int32_t entry = path_.Leaf().EntryNo;
-    if (!leaf.IsLeaf() || entry < 0 || entry >= leaf.EntryCount()) RaiseHDB(Errors::IndexInvalidPosition);
+    if (!leaf.IsLeaf() || entry < 0 || entry >= leaf.EntryCount())
+      TraceAndRaise(Errors::IndexInvalidPosition, session, tree.RootPageNo(),
+                    "adding %d to page %d at entry %d of page %d, which has %d entries (leaf: %d)", delta, pageNo,
+                    entry, leaf.PageNo(), leaf.EntryCount(), leaf.IsLeaf());
     if (le::Load<std::int32_t>(leaf.KeyAt(entry), 0) == pageNo) {
       const std::int32_t count = le::Load<std::uint16_t>(leaf.RefAt(entry), 0);
-      CheckAddition(count, delta);
+      try {
+        CheckAddition(count, delta);
+      } catch (const EHDBException& error) {
+        TraceRefusal(error.NativeError(), session, tree.RootPageNo(), "page %d with count %d cannot take %d more",
+                     pageNo, count, delta);
+        throw;
+      }
       le::Store<std::uint16_t>(leaf.RefAt(entry), 0, static_cast<std::uint16_t>(count + delta));
       leaf.SetDirty();
       return;
@@ -198,11 +249,15 @@
   // A count of zero removes the page's entry instead of storing 0, and raises when the page has
   // none; other counts need an existing entry.
   if (count == 0) {
-    if (!tree.Delete(KeyOf(pageNo), nullptr, path_)) RaiseHDB(Errors::PageIndexRemoveMissing);
+    if (!tree.Delete(KeyOf(pageNo), nullptr, path_))
+      TraceAndRaise(Errors::PageIndexRemoveMissing, session, tree.RootPageNo(),
+                    "SetCount to remove page %d, which has no entry", pageNo);
     path_.Clear();
     return;
   }
-  if (!FindPage(session, pageNo)) RaiseHDB(Errors::PageIndexSetMissing);
+  if (!FindPage(session, pageNo))
+    TraceAndRaise(Errors::PageIndexSetMissing, session, tree.RootPageNo(),
+                  "SetCount to %d of page %d, which has no entry", count, pageNo);
   WriteCount(session, count);
 }
 
